The acceptance test's figure for the program's total CPU time while playing comes out too low when a thread ends between two readings, because that thread's time drops out of the total. It can even go backwards. The total should include the time of threads that have ended, so that the printed measure can be trusted.

`CpuSeconds` walks the `task` folder of the process under `/proc`, reads each thread's `stat` and adds the used time twice: once under the thread's name and once under "(all)". The total is therefore a sum over the threads that exist at that moment. When a thread ends, its `task` entry goes away and everything it ever used leaves the sum. A single reading is then too small, and the difference between two readings, which is probably how the test derives its CPU share, can be far off. A player probably starts and ends decoder or network threads while it runs, so this is a realistic case.

The kernel already keeps the right number. The `stat` file directly under the process folder has the same layout as a thread's, and its user and system times cover the whole thread group, including threads that have exited. I therefore read that file for "(all)" and keep the `task` entries for the figures by name. Remembering vanished threads between calls would be weaker, since a thread that starts and ends between two readings would never be seen. Because the layout is the same, one list of folders, with the process first and its threads after it, can go through the existing parsing, and no second parser is needed.

Suppose a thread has used 3.00 s at the first reading and ends right after it, while the other threads go from 10.00 s to 12.00 s. Today "(all)" goes from 13.00 to 12.00, a difference of -1.00 s. With the process's own count it goes from 13.00 to 15.00, so the difference is the 2.00 s really used. If no thread ends, both ways agree apart from clock tick rounding and the small delay between reading the files.

The process entry must count only as "(all)": its `stat` also carries a name, and adding its time there would inflate the thread of the same name. The figures by name still cover living threads only, so they may add up to less than the total, and the comment has to say so. A thread that ends between the listing and the read still yields no parsable text and should be skipped as before. These figures are a measure, and I add no check on them, because a bound on CPU use would depend on the machine.

@@ -68,12 +68,18 @@
     return std::nullopt;
 }
 
-// CPU seconds of the process and of its threads by name, from /proc.
+// CPU seconds of the process, "(all)", and of its living threads by name, from
+// /proc. The process's own count keeps what its ended threads used, so the threads
+// may add up to less.
 std::map<std::string, double> CpuSeconds(pid_t pid) {
     std::map<std::string, double> seconds;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream stat(task.path() / "stat");
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::vector<std::filesystem::path> entries{process};
+    for (const auto& task : std::filesystem::directory_iterator(process / "task"))
+        entries.push_back(task.path());
+    for (const std::filesystem::path& entry : entries) {
+        std::ifstream stat(entry / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t open = text.find('('), close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
@@ -87,8 +93,10 @@
         if (fields.size() < 13)
             continue;
         const double used = (std::stod(fields[11]) + std::stod(fields[12])) / tick;  // utime, stime
-        seconds[name] += used;
-        seconds["(all)"] += used;
+        if (entry == process)
+            seconds["(all)"] = used;
+        else
+            seconds[name] += used;
     }
     return seconds;
 }
